Export, Print and Back up save a file under exactly the name typed in the dialog. If the extension is left off, the file gets none, and the room list or backup filters then hide it. A name typed without an extension should get the usual one (.csv, .pdf or .qvb), also for Print to File, unless "All files" is selected or that file already exists. An existing file must not be replaced unasked because of this. The messages should also name the right file: the saved-as-PDF message garbles a path containing "%1", and a failed Print to File names a printer.

The three save actions call `QFileDialog::getSaveFileName` and pass the result straight on. That static function returns the name as typed. Qt's own dialog only completes a name when it has been given a default suffix, and this call has no parameter for one. Some native dialogs may complete the name themselves, but the code cannot rely on that.

The effect is easy to trace. Someone exports, replaces the suggested `rooms.csv` with `rooms`, and gets a file called `rooms`. The filter for room lists is `*.csv *.txt`, so a dialog using it does not list that file. A backup is worse, because its filter is `*.qvb` alone, and someone looking for a backup is probably already in trouble. The import and restore dialogs probably start on these same filters.

The obvious fix is to append the extension after the dialog returns, but that alone introduces a new fault. The dialog asks about overwriting only for the name that was typed. If `rooms` does not exist but `rooms.csv` does, the dialog asks nothing, and a silently completed name would overwrite the older export. So whatever completes the name must also ask about the completed one. `MessageSink::ask` is meant for this kind of question: it returns true only for Yes, and a sink that cannot ask declines.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, which makes Qt complete the name and check the completed one itself. It has two drawbacks here. It would add the suffix even with "All files" selected, where the user has said that the type does not matter. It also does nothing for the print dialog, which takes its file name in a field of its own. A small function that works on a path serves both kinds of dialog, and the static call stays as it is.

`withExtension` therefore takes the path, the extension, the title for the question and the sink. It returns the path unchanged in two cases. The first is a file name that contains a dot, so `rooms.txt`, `rooms.v2` and even `rooms.` stay as typed. I do not try to judge whether an extension is the right one, because guessing there would rename files against an explicit wish. It also means that a name belonging to some other kind of file reaches the checks of the code that writes the file in the form it was typed.

The second case is a path that already exists. If `rooms` is already there, the dialog has asked whether to replace it, and the user has agreed to that file. Writing `rooms.csv` instead would ignore the answer and leave the old file in place.

`chooseSavePath` wraps the dialog for the three save actions. It reads the selected filter back through the last argument of `getSaveFileName` and compares it with the last part of the filter string, which is "All files (*)" in all of them. On a match the name is left alone. If a platform reports no selected filter, the comparison fails and the extension is added, which is the more useful default. The extension comes from the suggested name, so `rooms.csv` gives `csv` and there is no second value to keep in step.

With the typed path `/home/op/rooms`, neither that file nor `/home/op/rooms.csv` existing, and the room list filter selected, the present lines export to `/home/op/rooms` and report that path. The new lines export to `/home/op/rooms.csv` and report that. If `/home/op/rooms.csv` exists, the new lines first ask whether to replace it. On No, `withExtension` returns an empty string, and the action ends silently, as it does for a cancelled dialog.

I treat No as a cancel rather than reopening the dialog. Reopening would be slightly kinder, but the file dialog and the print dialog would each need their own loop, and a sink that always declines would keep bringing the dialog back. Ending the action matches what an empty path already means at each of these places.

Print to File needs the same treatment after `QPrintDialog` is accepted. I apply it only when the printer's output format is `QPrinter::PdfFormat` and an output file name is set. A native print-to-file mode may put a port name in that property, and that must not gain an extension. `setOutputFileName` is called only when the name has really changed, so an ordinary `.pdf` name leaves the printer exactly as the dialog set it up.

The failure message in that branch also needs care. It inserts `printer.printerName()`, which is probably empty when the output goes to a file, and is in any case not what the user chose. Keeping the destination in one variable, which holds the printer's name or the PDF's path, lets the existing sentence stay as it is and name the right thing.

The message after saving without a printer has a fault of its own. It calls `.arg(path)` and then `.arg(*pages)`, and the second call replaces the lowest-numbered marker left in the string, including one that came in with the path. For `/home/op/list-%1.pdf` with 3 pages, the first call gives `/home/op/list-%1.pdf (%2 pages)`, and the second turns it into `/home/op/list-3.pdf (%2 pages)`. That names a file which does not exist and loses the page count. Passing both values to one `arg` call replaces both markers in a single pass, so the message reads `/home/op/list-%1.pdf (3 pages)`. For paths without such a marker the text is the same as now.

The question about replacing a file is a new translatable text, so the translation catalogues need an entry for it; until then it appears in the source language. The PDF filter moves next to the other two filters with its text and context unchanged, so its existing translation still applies. The comments on the filters and at the top need to state that "All files" comes last and that names are completed.

Tests should pin down a bare name in each of the three save dialogs, with the file found under the completed name and the message naming it. They should also cover a bare name with "All files" selected, a bare name that already exists, and a completed name that already exists, answered both Yes and No, with the old contents intact after No. A PDF path containing `%1` covers the message. The print dialog is harder to drive, so that branch may need checking by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries out the directory menu actions for one location: importing, exporting and printing
  * rooms, backing up, restoring, and showing the change record. Each action that needs a path asks
- * for it in a file dialog and returns silently when the dialog is cancelled. Results and errors go
+ * for it in a file dialog and returns silently when the dialog is cancelled. A file to be saved
+ * under a name typed without an extension gets the usual one, and a file already there under the
+ * completed name is replaced only when the user agrees. Results and errors go
  * to the MessageSink under the application title. Import and restore change the directory, so they
  * end in refreshWindow, which refreshes the open TelNumWindow, if any, and emits directoryChanged.
  */
@@ -29,7 +31,8 @@
 
 namespace {
 
-// File dialog filters: the patterns in brackets stay as they are.
+// File dialog filters: the patterns in brackets stay as they are, and "All files" stays last,
+// where chooseSavePath looks for it.
 QString csvFilter()
 {
     return QCoreApplication::translate("DirectoryTools", "Room lists (*.csv *.txt);;All files (*)");
@@ -38,12 +41,59 @@
 QString backupFilter()
 {
     return QCoreApplication::translate("DirectoryTools", "Quorvane backups (*.qvb);;All files (*)");
+}
+
+QString pdfFilter()
+{
+    return QCoreApplication::translate("DirectoryTools", "PDF files (*.pdf);;All files (*)");
 }
 
 // A default path in the user's home folder for the save dialogs.
 QString suggested(const QString& name)
 {
     return QDir::home().filePath(name);
+}
+
+// Whether a path from a dialog is used as typed: its name has an extension of some kind, or the
+// file is already there and the dialog has asked about replacing it.
+bool usedAsTyped(const QString& path)
+{
+    const QFileInfo typed(path);
+    return typed.fileName().contains(QLatin1Char('.')) || typed.exists();
+}
+
+// The path with the extension added when its name was typed without one. The dialog asked only
+// about the name as typed, so a file already there under the completed name is asked about here.
+// Empty when the user wants to keep that file.
+QString withExtension(const QString& path, const QString& extension, const QString& title,
+                      MessageSink& messages)
+{
+    if (usedAsTyped(path))
+        return path;
+    const QString completed = path + QLatin1Char('.') + extension;
+    if (!QFileInfo::exists(completed))
+        return completed;
+    //: %1 is the path of the file about to be saved
+    const QString question = QCoreApplication::translate(
+        "DirectoryTools", "%1 already exists.\n\nDo you want to replace it?");
+    return messages.ask(question.arg(completed), title) ? completed : QString();
+}
+
+// Asks where to save a file, suggesting name in the home folder. A name typed without an
+// extension gets the one of the suggested name, unless "All files" is selected. Empty when the
+// dialog is cancelled or an existing file is to be kept.
+QString chooseSavePath(QWidget* window, const QString& title, const QString& name,
+                       const QString& filter, MessageSink& messages)
+{
+    QString selected;
+    const QString path =
+        QFileDialog::getSaveFileName(window, title, suggested(name), filter, &selected);
+    if (path.isEmpty())
+        return path;
+    const QString allFiles = filter.section(QStringLiteral(";;"), -1);
+    if (selected == allFiles)
+        return path;
+    return withExtension(path, QFileInfo(name).suffix(), title, messages);
 }
 
 } // namespace
@@ -120,8 +170,8 @@
 
 void DirectoryTools::exportRooms()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        m_window, tr("Export rooms"), suggested(QStringLiteral("rooms.csv")), csvFilter());
+    const QString path = chooseSavePath(m_window, tr("Export rooms"), QStringLiteral("rooms.csv"),
+                                        csvFilter(), m_messages);
     if (path.isEmpty())
         return;
     if (Outcome done = roomimport::exportTo(directoryFile(), path, outputfile::Reader::Refuse);
@@ -142,9 +192,9 @@
     // Without a printer the list goes to a PDF, as the print dialog's own
     // "Print to File" would put it.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        const QString path = QFileDialog::getSaveFileName(
-            m_window, tr("No printer: save the room list as PDF"),
-            suggested(QStringLiteral("room-list.pdf")), tr("PDF files (*.pdf);;All files (*)"));
+        const QString path =
+            chooseSavePath(m_window, tr("No printer: save the room list as PDF"),
+                           QStringLiteral("room-list.pdf"), pdfFilter(), m_messages);
         if (path.isEmpty())
             return;
         // On success this holds the number of pages written, which the message reports.
@@ -153,33 +203,44 @@
             say(pages.error(), MessageSink::Icon::Critical);
             return;
         }
+        // Both values go in with one call, so a "%1" in the path itself is left alone.
         //: %1 is the PDF file's path, %2 its number of pages
         say(tr("No printer is set up, so the room list was saved as %1 (%2 pages).")
-                .arg(path)
-                .arg(*pages),
+                .arg(path, QString::number(*pages)),
             MessageSink::Icon::Information);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(tr("Room list"));
     QPrintDialog dialog(&printer, m_window);
-    dialog.setWindowTitle(tr("Print room list"));
+    const QString title = tr("Print room list");
+    dialog.setWindowTitle(title);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // "Print to File" gives a PDF's path instead of a printer; its name is completed as in the
+    // save dialogs. Other output formats may keep a port's name there, which is left alone.
+    QString destination = printer.printerName();
+    const QString typed = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !typed.isEmpty()) {
+        destination = withExtension(typed, QStringLiteral("pdf"), title, m_messages);
+        if (destination.isEmpty())
+            return;
+        if (destination != typed)
+            printer.setOutputFileName(destination);
+    }
     if (!document.render(printer))
-        //: %1 is the printer's name
-        say(tr("The room list could not be printed on %1.").arg(printer.printerName()),
+        //: %1 is the printer's name, or the PDF file's path when printing to a file
+        say(tr("The room list could not be printed on %1.").arg(destination),
             MessageSink::Icon::Critical);
 }
 
 void DirectoryTools::backUp()
 {
     // Suggests a name stamped with today's date, as quorvane-YYYYMMDD.qvb, in the home folder.
-    const QString path = QFileDialog::getSaveFileName(
-        m_window, tr("Back up"),
-        suggested(QStringLiteral("quorvane-%1.qvb")
-                      .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))),
-        backupFilter());
+    const QString name = QStringLiteral("quorvane-%1.qvb")
+                             .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    const QString path =
+        chooseSavePath(m_window, tr("Back up"), name, backupFilter(), m_messages);
     if (path.isEmpty())
         return;
     if (Outcome done = directorybackup::backup(m_location, path); !done) {
